The start-up bench gives two figures per start, shown and idle, both counted from before the process is started. When the ratio to the bare window gets worse, nothing tells whether the time went into getting the process as far as main, building the window, painting its first frame or settling afterwards. Give bench_start a --stages option, accepted in any place on the command line, that also prints those four stages for each folder, program beside bare window with the usual spread and ratio. Without the option, the printed figures keep their form and meaning.

The bench measures a start from outside and from inside at once. StartChild takes begin just before it starts the child process, and the child prints moments read from the same steady clock, so subtracting begin gives the time since the start. Today the child prints two moments, shown and idle, and Start has just those two fields.

Both figures are cumulative. The shown figure contains process creation, library loading, building the window and the first paint in one number, and idle contains all of that plus whatever follows. If the program's shown ratio rises, I cannot tell from the output whether a new library dependency or slower window construction is the cause. Those call for quite different remedies, so the split is worth having in the bench itself.

Two more moments are enough to separate the stages: when main begins, and when the window exists but is not yet shown. With shown and idle, that gives four adjoining intervals. The first runs from begin to main, the second from main to the built window, the third to shown and the last to idle. Each interval starts where the previous one ends, so within one start they add up to the idle figure, apart from rounding.

The moment of entry is easy to get. main calls Child before it constructs anything, so the first statement of Child is a fair reading. I print it there rather than passing it along, because the window's callback and ShowAndReport would otherwise both need to carry a value that they do not use. The child's stdout is a pipe to QProcess, so it is fully buffered, and the short text waits in the buffer until ShowAndReport flushes it. No extra write lands inside the measured time.

The moment at which the window is built can be read at the top of ShowAndReport, before the PaintWatch is made. Both kinds of child reach that function with a finished window. RunWindow hands over the built TForm1, and the bare branch calls ShowAndReport once its window is sized and its folder listed. One reading in the shared function therefore means the same thing for both, and neither branch needs a line of its own.

A finer split, for example the application object apart from the form, would need a hook inside RunWindow. That function is shared with the real program and offers only the one callback, after everything is built. I do not want the program's start to change for the sake of the bench, so the second stage covers the application object and the window together.

One thing has to be said in the header comment, because it affects how the stage ratios read. The bare window lists and sorts the folder before it is shown, so that work falls in its building stage. The program's TDirectoryListBox lists a folder of more than 2000 entries on a worker, so with the default 100000 files the listing can run on into later stages. A building ratio that looks good for the large folder, or a shown-to-idle ratio that looks bad, may only mean that the same work sits elsewhere. The cumulative figures remain the fair overall comparison.

I keep the stages in a small table, kStages, which pairs a label with a function that takes the interval from a Start. StageRuns holds one bench::PairedRuns per row. This reuses the existing pairing, median and ratio, and the output line has the same columns, so the stage lines fit under the header already printed. Writing four named PairedRuns into Measure would also work, but each stage would then appear in three places, and a label could drift from its interval.

Take invented numbers. For a program start begin is 5000, and its child reports 5018, 5045, 5060 and 5120. For the bare start begin is 5200, with 5217, 5232, 5240 and 5242. The present code receives only the last two of each and gives shown 60 against 40, a ratio of 1.5, and idle 120 against 42, about 2.86. The new code gives those same two results. With --stages it adds 18 against 17, 27 against 15, 15 against 8 and 60 against 2. That shows at once that reaching main is level and that most of the gap arises after the first frame.

The child always prints four moments, whether or not stages are asked for. Passing the option down would give the child two output formats and the parent two parsers, and the saving would be two clock readings and two short formatted numbers. The parent and child are the same executable, so the format on the pipe can change freely. StartChild now insists on four fields, and a child that ends before ShowAndReport prints leaves at most one, which is still reported as a failed start.

The option needs care because entries and pairs are read by position. Today bench_start --stages 500 3 would pass "--stages" through atoi, giving 0 entries, and would then take 500 as the number of pairs. I therefore take the flag out of argv before the numbers are read. The same command then gives 500 files and 3 pairs, and bench_start 500 --stages gives 500 files and the default 11 pairs instead of 0 pairs.

TakeFlag removes matching arguments with std::remove_if, lowers argc and restores the null pointer that ends argv. It runs before QCoreApplication is constructed, since that object keeps a reference to argc and should see the final value. It also runs after the --child check, so the child's command line is untouched. The flag is searched for from argv[1] on, which leaves the program name alone.

Medians deserve a word of caution too. The stages of one start add up, but the median of each stage can come from a different pair, so the four printed medians need not sum to the idle median. I state this in the header comment, because a reader who adds up the column would otherwise suspect a mistake. A very short stage, such as the bare window's way from shown to idle, will also have a jumpy ratio, and the milliseconds beside it make that plain.

The bench prints figures and checks nothing, so there is no assertion to extend. When trying it out, I would confirm that a run without the option prints two lines per folder as before, and that one with it prints four more under each folder. With a single pair, the four stage medians should add up to the median on the idle line, within rounding, for each kind. The option should also behave the same before, between and after the two numbers.

@@ -4,7 +4,14 @@
 // start is a fresh process of this program, the two kinds alternating, in an empty folder and in a
 // folder of many files (the folder the window opens on). Prints figures; checks nothing.
 //
-// Usage: bench_start [entries] [pairs]   (default: 100000 files, 11 pairs)
+// Usage: bench_start [entries] [pairs] [--stages]   (default: 100000 files, 11 pairs)
+//
+// --stages, in any place, also prints what the starts are made of, under the figures of each
+// folder: from starting the process to main (the process made, its libraries loaded), from main
+// to the window built (the application object included), from there to shown, and from shown to
+// idle. The stages of one start add up to the whole of it; their medians need not. The bare
+// window lists its folder while it is built, the program lists a large one on a worker beside
+// the rest of its start: the same work can stand in different stages of the two.
 //
 // "shown": the first batch of events that painted the window has been handled, so its first
 // frame has gone to the window system. "idle": after that, the first moment with no event,
@@ -28,8 +35,10 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <random>
@@ -56,10 +65,12 @@
     QWidget* m_window;
 };
 
-// Shows the window, then prints the times it was shown and the program went idle; `busy` tells
-// whether work that will post an event is still running (a folder being listed).
+// Shows the window, which is complete when it comes here, then prints the times it was built,
+// it was shown and the program went idle, behind the time Child printed; `busy` tells whether
+// work that will post an event is still running (a folder being listed).
 void ShowAndReport(
     QWidget& window, const std::function<bool()>& busy = [] { return false; }) {
+    const double built = bench::NowMs();
     PaintWatch watch(&window);
     qApp->installEventFilter(&watch);
     window.show();
@@ -75,11 +86,14 @@
         events->processEvents(QEventLoop::WaitForMoreEvents);
     }
     const double idle = bench::NowMs();
-    std::printf("%.4f %.4f\n", shown, idle);
+    std::printf("%.4f %.4f %.4f\n", built, shown, idle);
     std::fflush(stdout);
 }
 
 int Child(int argc, char* argv[], bool program) {
+    // The first of the four times StartChild reads: main has just begun. It waits in the
+    // buffer of the pipe until ShowAndReport adds the others, so it costs the start no write.
+    std::printf("%.4f ", bench::NowMs());
     if (program) {
         RunWindow(argc, argv, [](TForm1& form) {
             ShowAndReport(form, [&form] { return form.DirectoryListBox1->Listing(); });
@@ -99,9 +113,43 @@
     ::_exit(0);
 }
 
+// The moments of one start, in ms from just before its process was started.
 struct Start {
+    double entered; // main began
+    double built;   // the window was complete, not yet shown
     double shown;
     double idle;
+};
+
+// A part of a start: its name in the figures and how long it took, in ms.
+struct Stage {
+    const char* what;
+    double (*length)(const Start& start);
+};
+
+// The stages in their order. Each begins where the one before it ends, so together they are
+// the whole start.
+constexpr Stage kStages[] = {
+    {"  process started to main", [](const Start& start) { return start.entered; }},
+    {"  main to window built", [](const Start& start) { return start.built - start.entered; }},
+    {"  window built to shown", [](const Start& start) { return start.shown - start.built; }},
+    {"  shown to idle", [](const Start& start) { return start.idle - start.shown; }},
+};
+
+// The figures of every stage over the pairs of one folder.
+class StageRuns {
+public:
+    void Add(const Start& program, const Start& bare) {
+        for (size_t i = 0; i < std::size(kStages); ++i)
+            m_runs[i].Add(kStages[i].length(program), kStages[i].length(bare));
+    }
+    void Print() const {
+        for (size_t i = 0; i < std::size(kStages); ++i)
+            m_runs[i].Print(kStages[i].what);
+    }
+
+private:
+    bench::PairedRuns m_runs[std::size(kStages)];
 };
 
 std::optional<Start> StartChild(const QString& kind, const QString& folder,
@@ -115,15 +163,19 @@
     if (!child.waitForFinished(60000))
         return std::nullopt;
     const QList<QByteArray> times = child.readAllStandardOutput().trimmed().split(' ');
-    if (times.size() != 2)
+    if (times.size() != 4)
         return std::nullopt;
-    return Start{times[0].toDouble() - begin, times[1].toDouble() - begin};
-}
-
+    const auto sinceBegin = [&times, begin](qsizetype i) { return times[i].toDouble() - begin; };
+    return Start{sinceBegin(0), sinceBegin(1), sinceBegin(2), sinceBegin(3)};
+}
+
+// Times `pairs` starts of each kind in `folder` and prints their figures, followed by those of
+// their stages when `stages` asks for them. False when a start failed.
 bool Measure(const char* what, const QString& folder, int pairs,
-             const QProcessEnvironment& environment) {
+             const QProcessEnvironment& environment, bool stages) {
     bench::PairedRuns shown;
     bench::PairedRuns idle;
+    StageRuns stageRuns;
     for (int i = 0; i < pairs; ++i) {
         std::optional<Start> program;
         std::optional<Start> bare;
@@ -140,11 +192,28 @@
         }
         shown.Add(program->shown, bare->shown);
         idle.Add(program->idle, bare->idle);
+        stageRuns.Add(*program, *bare);
     }
     const QByteArray shownWhat = QByteArray(what) + ", shown";
     const QByteArray idleWhat = QByteArray(what) + ", shown and idle";
     shown.Print(shownWhat.constData());
     idle.Print(idleWhat.constData());
+    if (stages)
+        stageRuns.Print();
+    return true;
+}
+
+// Takes `flag` out of the arguments wherever it stands behind the program's name, so that the
+// numbers keep their places. False when it is not among them.
+bool TakeFlag(int& argc, char* argv[], const char* flag) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [flag](const char* argument) {
+        return qstrcmp(argument, flag) == 0;
+    });
+    if (kept == end)
+        return false;
+    *kept = nullptr;
+    argc = int(kept - argv);
     return true;
 }
 
@@ -154,6 +223,8 @@
     if (argc >= 3 && qstrcmp(argv[1], "--child") == 0)
         return Child(argc, argv, qstrcmp(argv[2], "program") == 0);
 
+    // Before the application object, which keeps a reference to argc.
+    const bool stages = TakeFlag(argc, argv, "--stages");
     QCoreApplication application(argc, argv);
     const int entries = bench::IntArg(argc, argv, 1, 100000);
     const int pairs = bench::IntArg(argc, argv, 2, 11);
@@ -185,7 +256,7 @@
     bench::PairedRuns::PrintHeader("start, program vs bare window", "program ms median [min..max]",
                                    "bare window ms");
     const QByteArray largeWhat = QByteArray::number(entries) + " files";
-    const bool ok = Measure("empty folder", empty.path(), pairs, environment) &&
-                    Measure(largeWhat.constData(), large.path(), pairs, environment);
+    const bool ok = Measure("empty folder", empty.path(), pairs, environment, stages) &&
+                    Measure(largeWhat.constData(), large.path(), pairs, environment, stages);
     return ok ? 0 : 1;
 }
